The start-up tests look at the edit menu and the spare variables only after all three start-up steps have run. A step that did another step's work would therefore go unnoticed, and nobody could tell from a failure which step is wrong. Please cover the steps separately: what creating the program globals leaves behind, what the spare variables initialiser fills, and what `AddEditMenuItems` gives a menu. Also cover freeing followed by a second start, and check that the default font and caption picture survive freeing. Menu item failures should always name the item.

The fixture `ToolkitStartup` runs `CreateToolkitProgramGlobals`, `InitSpareVariablesModule` and `InitToolkitModule` back to back in `SetUpTestSuite`, and the tests read the globals afterwards. The only thing checked between the calls is that the two initialisers return 0. The edit menu and the spare variables are therefore seen only in their final state, which is the sum of three steps.

That is weaker than the contract of the start-up header. It says that `CreateToolkitProgramGlobals` makes an empty edit menu and the spare arrays, and that start-up fills the menu later. Nothing in the present tests establishes the word "empty". The order in which the globals are filled is the whole subject of this suite, so this gap deserves attention before any finer detail.

A concrete case shows the gap. Suppose `CreateToolkitProgramGlobals` put the five items into the menu itself and `InitToolkitModule` added none. Under the present lines `duiEditMenu->items.size()` is 5 at the end, `std::size(expected)` is 5, and the menu test passes. If the fixture looks at the menu just before `InitToolkitModule`, it finds 5 items where it expects an empty list, and the suite fails at the right step.

I put that check directly into `SetUpTestSuite`, because it is the only moment in this suite when the first two steps are done and the third is not. The menu pointer needs an `ASSERT_NE` first, since the next line dereferences it. The emptiness check itself can be an `EXPECT_TRUE`, because a wrong list does not make the third step unsafe to run.

The individual steps belong in the `ToolkitProgramGlobals` suite, which already has a test that creates and frees the globals by itself. I do not call `InitToolkitModule` again there. It registers a window class and prepares resources that live until the process ends, so a second call in the same process probably behaves differently from the first. `CreateToolkitProgramGlobals`, `InitSpareVariablesModule` and `AddEditMenuItems` touch only objects that start-up makes and exit frees, so they should be safe to repeat.

The new tests need the same expectations as the existing ones: the five menu rows and the fixed start values. Copying the table would leave two lists to keep in step. Instead I turn the bodies of the two existing tests into the helpers `ExpectEditMenuItems` and `ExpectSpareStartValues`, and keep the tests under their present names as short callers. No expectation is lost, because the table and the comparisons stay where they are.

`ExpectEditMenuItems` takes a `const DuiPopupMenu&` instead of reading `duiEditMenu`. That matters for `AddEditMenuItems`, which receives the menu to fill as a parameter. A test can hand it a local `DuiPopupMenu` and then check two things: the local menu has the five items, and the global menu, freshly created, still has none. A version that ignored its argument and wrote to the global would fail both checks.

Both helpers return `void`, so `ASSERT_EQ` and `ASSERT_NE` remain legal inside them. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, because the size assertion still protects the loop from indexing past the end of `items`, and nothing that follows a helper call in a test depends on the helper having reached its end.

Once several tests share the loop, its messages matter more. The text, kind and command comparisons already print the index, but the checks of `icon`, `value`, `textColor` and `textEffect` do not. If the item at index 3 had a `value` of 4, the present failure would report 4 against 0 without saying which item it concerns. With `<< i` on those four checks as well, the same failure also prints 3.

For `InitSpareVariablesModule` the test creates the globals, calls the initialiser, and checks the known values: the shorts 1, 10, 1, 20, the two numbers 4096, and the empty arrays. It then checks that the edit menu still has no items. I leave the `texts` and `byteSets` members of the structure alone. The present checks do not state a start value for them, and I would rather not pin something I have only guessed.

Freeing is half covered today. The existing test confirms that both pointers become null, but nothing shows that the program globals can be made again and come back clean. The new test fills the menu and the spare variables, frees them, and creates them again. The menu must then be empty. After a second fill it must hold five items, whereas a menu that had kept its old records would hold ten and fail the size check.

The other half of the exit contract concerns what must not disappear. The globals header says that the font and the caption picture live until the process ends, while the spare variables are freed at exit. A `TearDownTestSuite` that calls `FreeToolkitProgramGlobals` is the natural place to check this, because it runs after the last test of the suite has read the globals. It expects both freed pointers to be null, the font and the sprite to be non-null, and the sprite still to report its width of 729.

I considered making this a normal test in `ToolkitStartup`, but it would have to free the menu and then rebuild it for whichever test runs next. That would break the fixture's rule that each test only reads the globals. Teardown avoids the problem. The `ToolkitProgramGlobals` tests are not affected either, since each of them creates its own globals before using them and frees them at the end.

The scope stays within the tests, and every function they call is already declared in the headers this file includes, so no new include is needed. The opening comment describes only the full run of start-up, so it gains a line about the tests that take single steps. What I still want to confirm by running the suite is that `InitToolkitModule` is indeed the step that calls `AddEditMenuItems`, as the headers suggest.

@@ -1,4 +1,5 @@
 // Start-up as the program runs it: globals, spare variables, then the toolkit module.
+// The ToolkitProgramGlobals tests take single steps and pin what each of them fills.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
     CreateToolkitProgramGlobals();
     // Both module initialisers report success with 0, and the suite stops if either fails.
     ASSERT_EQ(InitSpareVariablesModule(), 0);
+    // The first two steps leave the edit menu empty: its items come with the toolkit module.
+    ASSERT_NE(duiEditMenu, nullptr);
+    EXPECT_TRUE(duiEditMenu->items.empty());
     ASSERT_EQ(InitToolkitModule(), 0);
+  }
+
+  // The program's exit step. The edit menu and the spare variables go; the font and the caption
+  // picture live until the process ends.
+  static void TearDownTestSuite() {
+    FreeToolkitProgramGlobals();
+    EXPECT_EQ(duiEditMenu, nullptr);
+    EXPECT_EQ(spareVariables, nullptr);
+    EXPECT_NE(duiDefaultFont, nullptr);
+    ASSERT_NE(duiCaptionSprite, nullptr);
+    EXPECT_EQ(GetImageWidth(duiCaptionSprite), 729);
   }
 };
 
@@ -45,8 +60,8 @@
   EXPECT_EQ(duiClassIcon, nullptr);
 }
 
-TEST_F(ToolkitStartup, GivesTheEditMenuItsFiveItems) {
-  ASSERT_NE(duiEditMenu, nullptr);
+// Checks that the menu holds exactly the items of the edit menu.
+void ExpectEditMenuItems(const DuiPopupMenu& menu) {
   struct Expected {
     const char* utf8Text;
     int kind;
@@ -59,30 +74,40 @@
       {"剪切(&T)", 0, 1, 'X'}, {"复制(&C)", 0, 1, 'C'}, {"粘贴(&P)", 0, 1, 'V'},
       {"", 1, 0, 0},           {"全部选择(&A)", 0, 1, 'A'},
   };
-  ASSERT_EQ(duiEditMenu->items.size(), std::size(expected));
+  ASSERT_EQ(menu.items.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    const DuiMenuItemData& item = duiEditMenu->items[i];
+    const DuiMenuItemData& item = menu.items[i];
     EXPECT_EQ(item.text, GbkFromUtf8(expected[i].utf8Text)) << i;
     EXPECT_EQ(item.kind, expected[i].kind) << i;
     EXPECT_EQ(item.sendsCommand, expected[i].sendsCommand) << i;
     EXPECT_EQ(item.command.id, expected[i].command) << i;
-    EXPECT_TRUE(item.icon.empty());
-    EXPECT_EQ(item.value, 0);
+    EXPECT_TRUE(item.icon.empty()) << i;
+    EXPECT_EQ(item.value, 0) << i;
     // 0xD2000000 is black with alpha 210, the same value ColorToArgb(0x000000, 210) gives in the
     // utilities tests.
-    EXPECT_EQ(item.textColor, 0xD2000000u);
-    EXPECT_EQ(item.textEffect, 0);
-  }
-  EXPECT_EQ(duiEditMenu->width, 0);
-}
-
-TEST_F(ToolkitStartup, GivesTheSpareVariablesTheirStartValues) {
+    EXPECT_EQ(item.textColor, 0xD2000000u) << i;
+    EXPECT_EQ(item.textEffect, 0) << i;
+  }
+  EXPECT_EQ(menu.width, 0);
+}
+
+TEST_F(ToolkitStartup, GivesTheEditMenuItsFiveItems) {
+  ASSERT_NE(duiEditMenu, nullptr);
+  ExpectEditMenuItems(*duiEditMenu);
+}
+
+// Checks the spare variables as InitSpareVariablesModule leaves them.
+void ExpectSpareStartValues() {
   ASSERT_NE(spareVariables, nullptr);
   // The start values fixed by InitSpareVariablesModule: four shorts, two 4096 numbers, and empty
   // arrays.
   EXPECT_EQ(spareVariables->shortNumbers, (std::array<std::int16_t, 4>{1, 10, 1, 20}));
   EXPECT_EQ(spareVariables->numbers, (std::array<std::int32_t, 2>{4096, 4096}));
   for (const auto& array : spareVariables->arrays) EXPECT_TRUE(array.empty());
+}
+
+TEST_F(ToolkitStartup, GivesTheSpareVariablesTheirStartValues) {
+  ExpectSpareStartValues();
 }
 
 TEST_F(ToolkitStartup, CaptionPictureIsTheStripWithTransparentGaps) {
@@ -130,6 +155,35 @@
   EXPECT_EQ(left, 729);
 }
 
+TEST(ToolkitProgramGlobals, CreatingMakesAnEmptyEditMenu) {
+  CreateToolkitProgramGlobals();
+  ASSERT_NE(duiEditMenu, nullptr);
+  EXPECT_NE(spareVariables, nullptr);
+  EXPECT_TRUE(duiEditMenu->items.empty());
+  EXPECT_EQ(duiEditMenu->width, 0);
+  FreeToolkitProgramGlobals();
+}
+
+TEST(ToolkitProgramGlobals, SpareVariablesModuleLeavesTheEditMenuEmpty) {
+  CreateToolkitProgramGlobals();
+  ASSERT_EQ(InitSpareVariablesModule(), 0);
+  ExpectSpareStartValues();
+  ASSERT_NE(duiEditMenu, nullptr);
+  EXPECT_TRUE(duiEditMenu->items.empty());
+  FreeToolkitProgramGlobals();
+}
+
+TEST(ToolkitProgramGlobals, AddEditMenuItemsFillsTheMenuItIsGiven) {
+  CreateToolkitProgramGlobals();
+  ASSERT_NE(duiEditMenu, nullptr);
+  DuiPopupMenu menu;
+  AddEditMenuItems(menu);
+  ExpectEditMenuItems(menu);
+  // The items go to the argument, not to the global menu.
+  EXPECT_TRUE(duiEditMenu->items.empty());
+  FreeToolkitProgramGlobals();
+}
+
 TEST(ToolkitProgramGlobals, FreeingReleasesTheEditMenuAndSpareVariables) {
   CreateToolkitProgramGlobals();
   ASSERT_NE(duiEditMenu, nullptr);
@@ -141,4 +195,22 @@
   EXPECT_EQ(spareVariables, nullptr);
 }
 
+TEST(ToolkitProgramGlobals, CreatingAgainAfterFreeingStartsAfresh) {
+  CreateToolkitProgramGlobals();
+  ASSERT_NE(duiEditMenu, nullptr);
+  AddEditMenuItems(*duiEditMenu);
+  ASSERT_EQ(InitSpareVariablesModule(), 0);
+  FreeToolkitProgramGlobals();
+
+  CreateToolkitProgramGlobals();
+  ASSERT_NE(duiEditMenu, nullptr);
+  // Nothing of the first menu is left, so filling it again gives five items and not ten.
+  EXPECT_TRUE(duiEditMenu->items.empty());
+  AddEditMenuItems(*duiEditMenu);
+  ExpectEditMenuItems(*duiEditMenu);
+  ASSERT_EQ(InitSpareVariablesModule(), 0);
+  ExpectSpareStartValues();
+  FreeToolkitProgramGlobals();
+}
+
 }  // namespace
